Alt texts and captions are read from an image's XMP only under the default language. If another tool stored the words just as "en" or "de", the image looks as if it has none. A JPEG's XMP description, used when there is no usable EXIF comment, has the same gap. In these cases we should return the words that are there. Saving an alt text or caption also discards its translations, even if that text did not change. Unchanged words should keep their translations and still be stored as the default. The default text still wins when it is present, and changed words still replace the whole entry.

The cause on the reading side is a single lookup. `lang_alt_text` finds the property, sees that it is an `Exiv2::LangAltValue`, and returns `toString("x-default")`. Exiv2 answers with an empty string when that language is missing, so the function cannot tell "no words at all" from "words under another tag". The XMP description branch in `jpeg_text` asks the same question in the same way, and its `if (!text.empty())` then drops through to `std::nullopt`.

Take an alt text that holds one entry, "en" with "A lighthouse". Under the present lines `lang_alt_text` returns "", although the property exists. It should return "A lighthouse". For a JPEG whose XMP description has just a "de" entry, the branch that now ends in `std::nullopt` should return the German text.

The writing side makes this worse. `set_lang_alt` erases the old entry with all its languages, returns early for an empty text, and otherwise adds a value that has one language. The application reads a description when an image is opened and later writes one back, so a user who fills in just the caption probably sends back the alt text as it was read, which is empty. The "en" words that were never shown are then erased. Reading them properly removes that trap, because the words come back in the next write.

For the choice of language, I keep the default first, so a file that has a non-empty default text gives the same result as today. After it comes the first entry in the `value_` map that has text. I considered asking the system locale which translation the user would like best. That would make the same bytes yield different words on different computers, and the JPEG description can end up as a prompt, where such a difference would be confusing. The map order is arbitrary from the user's point of view, but it is stable, and any real words are better than none.

I put this choice in one helper, `preferred_text`, and a second small one, `property_text`, handles the case where the property is not a language alternative and its plain string is used. Both present readers contain that same `dynamic_cast` and fallback, so sharing it means they cannot drift apart. The tag itself becomes a constant, because the two writers and the reader have to agree on it. The string that the JPEG writer builds for the description stays exactly "lang=x-default " followed by the prompt.

For writing, the question is when translations may survive. Keeping them always, and replacing just the default text, would be wrong: after "A lighthouse" becomes "A harbour", a German "Ein Leuchtturm" describes something the author has removed. Dropping them always is what happens now, and it loses good data when a save touches the other field alone. So I compare the new text with what `preferred_text` gives for the old entry, and copy the old languages when the two are equal.

With an old entry of "x-default" as "A lighthouse" and "de" as "Ein Leuchtturm", writing "A lighthouse" today leaves just the default. With the comparison in place, both languages remain. Writing "A harbour" leaves a lone default entry, as it does today. Writing an empty text removes the key, because the early return still comes after the erase.

The case with no default entry needs care. If the old entry has just "en" and the same words are written, leaving the property untouched would mean that a tool which asks for the default still finds nothing. I therefore set the default text after copying the languages, so the result has both "x-default" and "en" with "A lighthouse". The copy also has to happen before `erase`, since the pointer to the old value refers into the entry that is about to disappear.

Two smaller cases follow from the same lines. A default entry that exists but is empty is treated like a missing one, so it does not hide a translation that has words. A property of another type gives no `LangAltValue` from the cast, so nothing is copied and it is replaced by a language alternative, as now. The comparison is exact, so a text that was trimmed or respelled counts as changed and loses its translations, which I think is the safe side.

A test should pin down reading an alt text that has just a non-default language, for PNG and JPEG, and the default winning when both are present. It should also write unchanged words over an entry with a translation and check that both languages are there, then write different words and check that the translation is gone. A JPEG without a comment and with a German description alone covers the parameter text. With several non-default languages, a test should not depend on which one is chosen, since that order belongs to Exiv2's map.

@@ -36,6 +36,9 @@
 constexpr std::string_view kStoryKeyword = "zorblax-story";
 constexpr const char* kStoryNamespace = "https://zorblax-me.invalid/ns/story/1.0/";
 constexpr const char* kStoryXmpKey = "Xmp.zorblax.story";
+// The tag of the text in an XMP language alternative that is meant for readers of any language.
+// Everything written here carries it; other tools may leave it out.
+constexpr const char* kDefaultLanguage = "x-default";
 // EXIF puts an eight-byte character code before a user comment. The explicit 8 keeps the closing
 // NUL, which a view made from the plain literal would lose: seven letters plus one NUL.
 constexpr std::string_view kUnicodeCode("UNICODE\0", 8);
@@ -277,7 +280,7 @@
         // Programs that ignore the EXIF comment can show this, so it holds the prompt alone. Exiv2
         // parses a leading "lang=" as a language qualifier; giving one explicitly keeps a prompt
         // that starts that way from being misread.
-        image->xmpData()["Xmp.dc.description"] = "lang=x-default " + parameters.prompt;
+        image->xmpData()["Xmp.dc.description"] = std::string("lang=") + kDefaultLanguage + " " + parameters.prompt;
         image->xmpData()[kStoryXmpKey] = format_story(parameters);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
@@ -291,6 +294,27 @@
     } catch (const Exiv2::AnyError& e) {
         throw ImageError(std::string("cannot add the parameters to the JPEG data: ") + e.what());
     }
+}
+
+/** The words of a language alternative: the default text or, when that is missing or
+ *  empty, the first other language that has words. Empty when none has. */
+std::string preferred_text(const Exiv2::LangAltValue& alternatives) {
+    // The language is asked for by name because the plain toString puts the language qualifier
+    // before the words. A language that is not there gives an empty string.
+    std::string text = alternatives.toString(kDefaultLanguage);
+    if (!text.empty()) return text;
+    // The order is the map's own and not the user's locale, so that the same file gives the same
+    // words on every computer.
+    for (const auto& [language, words] : alternatives.value_) {
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
+// A property stored as another type than a language alternative falls back to its plain string.
+std::string property_text(const Exiv2::Xmpdatum& property) {
+    const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&property.value());
+    return alternatives ? preferred_text(*alternatives) : property.toString();
 }
 
 // Prefers the EXIF comment and falls back to the XMP description. Nothing is returned when neither
@@ -320,8 +344,7 @@
         const auto& xmp = image->xmpData();
         const auto description = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description"));
         if (description != xmp.end()) {
-            const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&description->value());
-            std::string text = alternatives ? alternatives->toString("x-default") : description->toString();
+            std::string text = property_text(*description);
             if (!text.empty()) return text;
         }
         return std::nullopt;
@@ -379,28 +402,29 @@
 const char* const kAltTextKey = "Xmp.iptc.AltTextAccessibility";
 const char* const kCaptionKey = "Xmp.iptc.ExtDescrAccessibility";
 
-/** Sets a language alternative (x-default) or, for an empty text, removes the key. */
+/** Sets a language alternative (x-default) or, for an empty text, removes the key. The
+ *  other languages are kept when the text is the one already there. */
 void set_lang_alt(Exiv2::XmpData& xmp, const char* key, const std::string& text) {
     const Exiv2::XmpKey xmp_key(key);
-    // Exiv2's add appends without looking for an equal key, so the old entry is erased first. It
-    // goes with all its languages, not just the default one.
-    if (auto it = xmp.findKey(xmp_key); it != xmp.end()) xmp.erase(it);
+    Exiv2::LangAltValue value;
+    // Exiv2's add appends without looking for an equal key, so the old entry is erased first.
+    if (auto it = xmp.findKey(xmp_key); it != xmp.end()) {
+        // Translations still fit words that come back as they were read. Beside new words they
+        // would describe a text that is gone, so then they go with the old entry.
+        const auto* earlier = dynamic_cast<const Exiv2::LangAltValue*>(&it->value());
+        if (earlier && preferred_text(*earlier) == text) value.value_ = earlier->value_;
+        xmp.erase(it);
+    }
     if (text.empty()) return;
-    Exiv2::LangAltValue value;
-    value.value_["x-default"] = text;
+    // Set in either case, since the old entry may have had no default text.
+    value.value_[kDefaultLanguage] = text;
     xmp.add(xmp_key, &value);
 }
 
-// The default text is asked for by name because the plain toString of a language alternative puts
-// the language qualifier before the words. A property stored as another type falls back to its
-// plain string.
+/** The words stored under the key, see preferred_text; empty when the key is absent. */
 std::string lang_alt_text(const Exiv2::XmpData& xmp, const char* key) {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it == xmp.end()) return {};
-    if (const auto* alternatives = dynamic_cast<const Exiv2::LangAltValue*>(&it->value())) {
-        return alternatives->toString("x-default");
-    }
-    return it->toString();
+    return it == xmp.end() ? std::string() : property_text(*it);
 }
 
 /** The XMP packet of a PNG, or empty when it has none. */
